The location screen tests barely cover what owners do after a location has been stored. An edit is saved only with its type unchanged, and only that type is checked afterwards. A fault that added a second location, lost a cleared field or overwrote a location after a refused save would go unnoticed. Please cover rewriting a stored location, clearing its optional fields, and refusing a blank name. Also cover new forms missing just the name or just the type, and the list after adding or renaming from it. The program's behaviour must stay as it is.

The gap shows best in the one place where a stored location goes through the edit form and is saved. After the submit, that test waits for the home widget to be on top of the stack and then compares `locationType` with "boathouse". That is right for a test about types, but it says nothing about the name or about how many rows exist. If the form forgot the id and inserted a new location, the old row would still hold "boathouse" and the check would pass.

The form and the repository split this work between them. `LocationEditScreen` takes an optional `StorageLocation`, and `saveLocation` takes an optional id, where no id means a new row. Whether an edit rewrites a row or adds one therefore depends on the id being carried through. That deserves a check at the level of the screen, since a repository test cannot tell whether the screen passes the id on.

So I want a test that changes the five fields of a stored location and reads the same id back. It starts from Home, a Garage at "SW1A 1AA" in Mews with the notes "Gate code 1234", and it first checks that the form shows those values. The type becomes Roadside, and the other fields get new text. A second location, Work, sits beside it, so the row count must be 2 afterwards and Work must keep its name.

The inputs also exercise the tidying on the edit path. The name " Yard " must be stored as "Yard", and the postcode "n1 9gu" must be stored as "N1 9GU". Today the "boathouse" save passes whatever happens to the other columns, whereas the new checks fail if the old "SW1A 1AA" survives or if the typed text is stored as it stands. I type the road and the notes without outer spaces, because I do not want to claim a trimming rule for them that I have not confirmed.

Clearing is a separate case, because a save that skips blank fields would pass the rewriting test and still leave old data behind. The form is emptied of postcode, road and notes, and the row must then have no postcode and no road. For the notes I compare `value_or(QString())` with an empty string. What matters to the owner is that no text remains, and whether the column is absent or holds an empty string is a storage detail that this test need not fix.

The same test then opens the list and expects the card of Home to have the single line "Garage". That ties the cleared columns to what the owner sees. `RecordCard::addLine` is documented to show a line only when its text holds something besides spaces, so this expectation holds for either way of storing the empty notes.

A refused edit needs its own test. I put three spaces in the name and "Far Street" in the road, then submit. The name field must say "Required", the edit screen must still be on top, and the stored row must still read Home and Mews. The road field must also keep "Far Street", because the owner should not have to type it again. Giving the name "Yard" and submitting once more then has to store both changes, which shows that the refusal does not leave the form stuck.

For a new location, the empty form makes both required fields complain at once, which cannot show whether each check stands on its own. I add three rows: a name without a type, a type without a name, and a name of three spaces with a type. In the first row the message belongs to field 1 and field 0 must stay silent; in the other two it is the reverse. The data column holds the index of the missing field, so `1 - missing` gives the other one.

Those rows also check that the keyboard lands on the failing field, which `FormCheck::run` promises for the first failure. For the missing type this is a real move, since the form starts with the focus on the name. I use `QTRY_VERIFY` for it because focus can arrive a little later than the submit. Each row then completes the form and expects exactly one stored location, so a refused attempt cannot have left a row of its own.

The list needs two tests of its own, because the owner reaches the form through it. Adding goes through `addRecord`, fills in Home and returns to the list, where Home must stand before Work. Renaming goes through `openRecord(0)`, turns Home into Yard, and must move the card behind Work, since `watchLocations` orders by lower-cased name. I call `settle` before reading the cards, so the checks do not depend on when the list receives the write.

The rename test also stores a vehicle at Home beforehand. After the rename, asking to delete the card must give "Delete Yard? 1 vehicle is kept there and will be left with no location." That one sentence proves two things: the question uses the new name, and the vehicle is still tied to the location. Escape closes the dialog, and both cards must remain.

The helpers need a little work first. `place` accepts a postcode and a road but no notes, so the cards test builds two named drafts and sets `notes` on each by hand. I give `place` a fifth optional parameter at the end, which leaves existing calls valid. The cards test then passes "Gate code 1234" and "   " directly, and the drafts it saves hold the same values as before.

Several tests start from a location with every column filled, so I put that draft into `filledHome` instead of spelling it out each time. Choosing a type by its text is a long line that would otherwise recur, so `chooseType` wraps it, and the postcode test uses it for "Lockup" as well. I considered setting the combo box by index, but an index ties these tests to the order of the types, which they are not about.

I leave out the "Discard changes?" question, because it belongs to the shared form frame and needs the navigation back, which is a different subject. I also avoid checking which card takes the keyboard after a save, since that is the job of the shared list frame. What remains is specific to locations: their five fields, which two are required, and how a stored one reads in the list after it changes.

@@ -4,7 +4,8 @@
  * required fields, a delete question that counts the vehicles kept at a place, postcode tidying on
  * save, and road suggestion chips keyed on the postcode. They also check the chips' keyboard and
  * accessibility grouping, the type choices including owner-added and stored types, and the text
- * and spoken summary of the cards. The place helper builds the drafts, leaving postcode, road and
+ * and spoken summary of the cards. A stored location is changed, cleared and refused through the
+ * form, and added and renamed from the list. The place helper builds the drafts, leaving postcode, road and
  * notes absent unless given.
  */
 #include "support/open_dialog.h"
@@ -32,16 +33,30 @@
 
 namespace {
 
-// The type defaults to "Driveway". Postcode and road stay absent unless passed in.
+// The type defaults to "Driveway". Postcode, road and notes stay absent unless passed in.
 LocationDraft place(const QString &name, const QString &type = QStringLiteral("Driveway"),
-                    std::optional<QString> postcode = std::nullopt, std::optional<QString> road = std::nullopt)
+                    std::optional<QString> postcode = std::nullopt, std::optional<QString> road = std::nullopt,
+                    std::optional<QString> notes = std::nullopt)
 {
     LocationDraft d;
     d.name = name;
     d.locationType = type;
     d.postcode = std::move(postcode);
     d.roadName = std::move(road);
+    d.notes = std::move(notes);
     return d;
+}
+
+// A location with every column filled in.
+LocationDraft filledHome()
+{
+    return place(QStringLiteral("Home"), QStringLiteral("Garage"), QStringLiteral("SW1A 1AA"), QStringLiteral("Mews"),
+                 QStringLiteral("Gate code 1234"));
+}
+
+void chooseType(LocationEditScreen *screen, const QString &type)
+{
+    screen->typeChoice()->setCurrentIndex(screen->typeChoice()->findText(type));
 }
 
 } // namespace
@@ -51,14 +66,21 @@
 
 private Q_SLOTS:
     void emptyAddSaysRequired();
+    void partFilledAddSaysWhatIsMissing_data();
+    void partFilledAddSaysWhatIsMissing();
     void deleteAsksWithTheVehiclesKeptThere_data();
     void deleteAsksWithTheVehiclesKeptThere();
     void postcodeIsTidiedOnSave_data();
     void postcodeIsTidiedOnSave();
+    void savingAnEditRewritesTheLocation();
+    void clearedFieldsAreStoredEmpty();
+    void aRefusedEditKeepsTheStoredLocation();
     void chipsOfferOtherLocationsRoads();
     void aRemovedTypeStaysChosen();
     void typesOfferTheOwnersOwn();
     void cardsShowWhereAndNotes();
+    void addingFromTheListShowsTheCard();
+    void renamingFromTheListMovesTheCard();
 };
 
 // The labels mark required fields with an asterisk. Unlike the insurance form, an empty save here
@@ -77,6 +99,43 @@
     QCOMPARE(screen->form().fields().at(1)->message(), QStringLiteral("Required"));
     QCOMPARE(noticeText(screen), QString());
     QVERIFY(f.allRows(f.db->storageLocations()).empty());
+}
+
+// Only the field that is missing complains, and it gets the keyboard. Once it is filled in, the
+// same form saves one location.
+void TestLocationScreens::partFilledAddSaysWhatIsMissing_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("type"); // empty for none chosen
+    QTest::addColumn<int>("missing");  // 0 for the name, 1 for the type
+    QTest::newRow("no type") << "Home" << "" << 1;
+    QTest::newRow("no name") << "" << "Garage" << 0;
+    QTest::newRow("name of spaces") << "   " << "Garage" << 0;
+}
+
+void TestLocationScreens::partFilledAddSaysWhatIsMissing()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, type);
+    QFETCH(int, missing);
+    RecordScreenFixture f;
+    auto *screen = f.open(new LocationEditScreen(f.services(), std::nullopt));
+    screen->nameEdit()->setText(name);
+    if (!type.isEmpty())
+        chooseType(screen, type);
+    screen->submit();
+    settle(*f.db);
+    const QList<FormField *> fields = screen->form().fields();
+    QCOMPARE(fields.at(missing)->message(), QStringLiteral("Required"));
+    QCOMPARE(fields.at(1 - missing)->message(), QString());
+    QTRY_VERIFY(fields.at(missing)->editor()->hasFocus());
+    QVERIFY(f.allRows(f.db->storageLocations()).empty());
+
+    screen->nameEdit()->setText(QStringLiteral("Home"));
+    chooseType(screen, QStringLiteral("Garage"));
+    screen->submit();
+    QTRY_COMPARE(f.stack->top(), f.home);
+    QCOMPARE(static_cast<int>(f.allRows(f.db->storageLocations()).size()), 1);
 }
 
 // The count is pluralised. Vehicles kept at another location, and a deleted vehicle that was kept
@@ -153,7 +212,7 @@
     auto *screen = f.open(new LocationEditScreen(f.services(), std::nullopt));
     // The name is trimmed on save, and a road of spaces only is saved as absent.
     screen->nameEdit()->setText(QStringLiteral(" Lock-up "));
-    screen->typeChoice()->setCurrentIndex(screen->typeChoice()->findText(QStringLiteral("Lockup")));
+    chooseType(screen, QStringLiteral("Lockup"));
     screen->postcodeEdit()->setText(typed);
     screen->roadEdit()->setText(QStringLiteral("   "));
     screen->submit();
@@ -163,6 +222,81 @@
     QCOMPARE(saved.locationType, QStringLiteral("Lockup"));
     QCOMPARE(saved.postcode.value_or(QStringLiteral("-")), stored);
     QCOMPARE(saved.roadName, std::optional<QString>());
+}
+
+// The form opens with the stored columns, and saving rewrites that one row: no further location is
+// made and the other one is left alone.
+void TestLocationScreens::savingAnEditRewritesTheLocation()
+{
+    RecordScreenFixture f;
+    const QString id = await(f.repo.saveLocation(filledHome(), std::nullopt));
+    const QString other = await(f.repo.saveLocation(place(QStringLiteral("Work")), std::nullopt));
+    auto *screen = f.open(new LocationEditScreen(f.services(), f.row(f.db->storageLocations(), id)));
+    QCOMPARE(screen->nameEdit()->text(), QStringLiteral("Home"));
+    QCOMPARE(screen->typeChoice()->currentText(), QStringLiteral("Garage"));
+    QCOMPARE(screen->postcodeEdit()->text(), QStringLiteral("SW1A 1AA"));
+    QCOMPARE(screen->roadEdit()->text(), QStringLiteral("Mews"));
+    QCOMPARE(screen->notesEdit()->toPlainText(), QStringLiteral("Gate code 1234"));
+
+    screen->nameEdit()->setText(QStringLiteral(" Yard "));
+    chooseType(screen, QStringLiteral("Roadside"));
+    screen->postcodeEdit()->setText(QStringLiteral("n1 9gu"));
+    screen->roadEdit()->setText(QStringLiteral("Far Street"));
+    screen->notesEdit()->setPlainText(QStringLiteral("Ring twice"));
+    screen->submit();
+    QTRY_COMPARE(f.stack->top(), f.home);
+    const StorageLocation saved = f.row(f.db->storageLocations(), id);
+    QCOMPARE(saved.name, QStringLiteral("Yard"));
+    QCOMPARE(saved.locationType, QStringLiteral("Roadside"));
+    QCOMPARE(saved.postcode.value_or(QString()), QStringLiteral("N1 9GU"));
+    QCOMPARE(saved.roadName.value_or(QString()), QStringLiteral("Far Street"));
+    QCOMPARE(saved.notes.value_or(QString()), QStringLiteral("Ring twice"));
+    QCOMPARE(static_cast<int>(f.allRows(f.db->storageLocations()).size()), 2);
+    QCOMPARE(f.row(f.db->storageLocations(), other).name, QStringLiteral("Work"));
+}
+
+// Emptying the optional fields takes the old text out of the row and its lines off the card.
+void TestLocationScreens::clearedFieldsAreStoredEmpty()
+{
+    RecordScreenFixture f;
+    const QString id = await(f.repo.saveLocation(filledHome(), std::nullopt));
+    auto *screen = f.open(new LocationEditScreen(f.services(), f.row(f.db->storageLocations(), id)));
+    screen->postcodeEdit()->clear();
+    screen->roadEdit()->clear();
+    screen->notesEdit()->clear();
+    screen->submit();
+    QTRY_COMPARE(f.stack->top(), f.home);
+    const StorageLocation saved = f.row(f.db->storageLocations(), id);
+    QCOMPARE(saved.name, QStringLiteral("Home"));
+    QCOMPARE(saved.postcode, std::optional<QString>());
+    QCOMPARE(saved.roadName, std::optional<QString>());
+    QCOMPARE(saved.notes.value_or(QString()), QString());
+    auto *list = f.open(new LocationScreen(f.services()));
+    QCOMPARE(list->card(0)->lines(), QStringList{"Garage"});
+}
+
+// A blank name stops the whole save. What was typed stays in the form and is stored once the name
+// is mended.
+void TestLocationScreens::aRefusedEditKeepsTheStoredLocation()
+{
+    RecordScreenFixture f;
+    const QString id = await(f.repo.saveLocation(filledHome(), std::nullopt));
+    auto *screen = f.open(new LocationEditScreen(f.services(), f.row(f.db->storageLocations(), id)));
+    screen->nameEdit()->setText(QStringLiteral("   "));
+    screen->roadEdit()->setText(QStringLiteral("Far Street"));
+    screen->submit();
+    settle(*f.db);
+    QCOMPARE(screen->form().fields().at(0)->message(), QStringLiteral("Required"));
+    QCOMPARE(f.stack->top(), static_cast<QWidget *>(screen));
+    QCOMPARE(screen->roadEdit()->text(), QStringLiteral("Far Street"));
+    QCOMPARE(f.row(f.db->storageLocations(), id).name, QStringLiteral("Home"));
+    QCOMPARE(f.row(f.db->storageLocations(), id).roadName.value_or(QString()), QStringLiteral("Mews"));
+
+    screen->nameEdit()->setText(QStringLiteral("Yard"));
+    screen->submit();
+    QTRY_COMPARE(f.stack->top(), f.home);
+    QCOMPARE(f.row(f.db->storageLocations(), id).name, QStringLiteral("Yard"));
+    QCOMPARE(f.row(f.db->storageLocations(), id).roadName.value_or(QString()), QStringLiteral("Far Street"));
 }
 
 // The postcodes of A, B and C all tidy to SW1A 1AA, while D's differ. While C is being edited, its
@@ -251,6 +385,8 @@
     screen->submit();
     QTRY_COMPARE(f.stack->top(), f.home);
     QCOMPARE(f.row(f.db->storageLocations(), id).locationType, QStringLiteral("boathouse"));
+    QCOMPARE(f.row(f.db->storageLocations(), id).name, QStringLiteral("Boat"));
+    QCOMPARE(static_cast<int>(f.allRows(f.db->storageLocations()).size()), 1);
 }
 
 void TestLocationScreens::typesOfferTheOwnersOwn()
@@ -275,13 +411,12 @@
 void TestLocationScreens::cardsShowWhereAndNotes()
 {
     RecordScreenFixture f;
-    LocationDraft both = place(QStringLiteral("b"), QStringLiteral("Garage"), QStringLiteral("SW1A 1AA"),
-                               QStringLiteral(" Mews "));
-    both.notes = QStringLiteral("Gate code 1234");
-    await(f.repo.saveLocation(both, {}));
-    LocationDraft bare = place(QStringLiteral("A"), QStringLiteral("Car park"), QStringLiteral("  "));
-    bare.notes = QStringLiteral("   ");
-    await(f.repo.saveLocation(bare, {}));
+    await(f.repo.saveLocation(place(QStringLiteral("b"), QStringLiteral("Garage"), QStringLiteral("SW1A 1AA"),
+                                    QStringLiteral(" Mews "), QStringLiteral("Gate code 1234")),
+                              {}));
+    await(f.repo.saveLocation(place(QStringLiteral("A"), QStringLiteral("Car park"), QStringLiteral("  "),
+                                    std::nullopt, QStringLiteral("   ")),
+                              {}));
     auto *screen = f.open(new LocationScreen(f.services()));
     QCOMPARE(screen->appBar()->title(), QStringLiteral("Locations"));
     QCOMPARE(screen->card(0)->title(), QStringLiteral("A"));
@@ -303,5 +438,57 @@
     QCOMPARE(edit->notesEdit()->toPlainText(), QStringLiteral("Gate code 1234"));
 }
 
+// The form opened from the list goes back to it, and the new card stands in its place by name.
+void TestLocationScreens::addingFromTheListShowsTheCard()
+{
+    RecordScreenFixture f;
+    await(f.repo.saveLocation(place(QStringLiteral("Work")), std::nullopt));
+    auto *list = f.open(new LocationScreen(f.services()));
+    list->addRecord();
+    auto *adding = f.top<LocationEditScreen>();
+    QVERIFY(adding);
+    QCOMPARE(adding->appBar()->title(), QStringLiteral("Add location"));
+    adding->nameEdit()->setText(QStringLiteral("Home"));
+    chooseType(adding, QStringLiteral("Garage"));
+    adding->submit();
+    QTRY_COMPARE(f.stack->top(), static_cast<QWidget *>(list));
+    settle(*f.db);
+    QCOMPARE(list->cards()->count(), 2);
+    QCOMPARE(list->card(0)->title(), QStringLiteral("Home"));
+    QCOMPARE(list->card(0)->lines(), QStringList{"Garage"});
+    QCOMPARE(list->card(1)->title(), QStringLiteral("Work"));
+}
+
+// "Yard" sorts after "Work". The delete question takes the new name and still counts the vehicle
+// that was kept there before.
+void TestLocationScreens::renamingFromTheListMovesTheCard()
+{
+    RecordScreenFixture f;
+    VehicleDraft car = vehicleDraft(QStringLiteral("Ford"), QStringLiteral("Ka"));
+    car.locationId = await(f.repo.saveLocation(filledHome(), std::nullopt));
+    await(f.repo.saveVehicle(car, {}));
+    await(f.repo.saveLocation(place(QStringLiteral("Work")), std::nullopt));
+    auto *list = f.open(new LocationScreen(f.services()));
+    list->openRecord(0);
+    auto *edit = f.top<LocationEditScreen>();
+    QVERIFY(edit);
+    edit->nameEdit()->setText(QStringLiteral("Yard"));
+    edit->submit();
+    QTRY_COMPARE(f.stack->top(), static_cast<QWidget *>(list));
+    settle(*f.db);
+    QCOMPARE(list->cards()->count(), 2);
+    QCOMPARE(list->card(0)->title(), QStringLiteral("Work"));
+    QCOMPARE(list->card(1)->title(), QStringLiteral("Yard"));
+
+    list->deleteRecord(1);
+    QDialog *dialog = nullptr;
+    QTRY_VERIFY((dialog = openDialog("confirmDialog")));
+    QCOMPARE(dialog->findChild<QLabel *>()->text(),
+             QStringLiteral("Delete Yard? 1 vehicle is kept there and will be left with no location."));
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    settle(*f.db);
+    QCOMPARE(list->cards()->count(), 2);
+}
+
 QTEST_MAIN(TestLocationScreens)
 #include "tst_location_screens.moc"
